The replay test for the level scene checks the summary's "won" in two situations only: nobody reaches a door, and both characters reach their doors together. A replay that reported a win for a single character at its door would still pass, and so would one that reported a win for a level that opens its doors only after the replay has ended. Please cover the fire character alone, the ice character alone, and a replay that stops before both doors open. All three must report no win, and the two existing situations must keep their present expectations.

The test replays a level scene in a loop over `opens`, which is false and then true. With `opens` false the scene has no director object, and the summary must give "won" as false. With `opens` true the scene gets a `DoorsOpenOnFrame5` component, which sets `game::OpenDoor::openFire` and `game::openDoorIce::openIce` to true on its fifth `Update` and then calls `CheckWin(0)`. The summary must then give "won" as true.

These two runs are the extremes, and the conditions between them are unchecked. The win rule of `GameManager` needs both door flags, or the shared door's flag, before it declares a win. In the present test the two flags always change together, so a rule that accepted either flag alone would pass both runs. One run would see neither flag set by a director, and the other would see both.

The second gap concerns time. The script always has 20 frames and the doors always open on the fifth, so the test has no replay that ends before a win that its scene is set up to produce. If the summary reported a win merely because the scene is able to reach one, the present expectations would still hold. Running the same winning scene with a shorter script separates what the scene can do from what the run has done.

I want the door choice to be part of the director, so that one component serves all the runs that have one. I make `DoorsOpenOnFrame5` a template over two booleans, `kFire` and `kIce`. The alternative is a component with fields set after it has been added to the object. However, the file only ever calls `AddComponent` with a type and ignores any result, and the scene is probably still being built at that point. Template parameters fix the choice in the type and need nothing beyond the call form that is already in use.

The static flags need care once there are several runs with a director. The present code only ever assigns true, and it relies on the run without doors going first. With a fire-only run followed by an ice-only run, a leftover `openFire` would turn the second run into a win. `LevelState::Reset()` runs after each pass and probably clears these flags, but I prefer a director that does not depend on that. It therefore assigns both flags from its parameters, including the one that stays false, and only then calls `CheckWin(0)`.

The runs become a table of `ReplayCase` entries, each with a name for `SCOPED_TRACE`, a function that adds the director, the script length and the expected "won". A null function means that nobody reaches a door. A second boolean loop nested in the first would produce combinations without meaning, such as a short script with no director, and the expected value would have to be computed from the inputs. In the table the expectation is written beside its inputs, so a failing entry can be read directly.

Take the fire-only entry as an example. On the fifth frame `openFire` becomes true and `openIce` becomes false, `CheckWin(0)` runs, and the expected "won" is false. The present loop has no such input, because its director sets both flags to true. If the rule were wrongly loosened to a single flag, this entry would get true where it expects false, while both present runs would go on passing.

Now take the short entry. It uses the director for both doors with a script of 3 frames. The counter `frames_` does not reach 5, so `Update` returns early each time and the director never calls `CheckWin(0)`. The expected "won" is false. The last entry has the same director with 20 frames, which leaves fifteen frames after the doors open, and it expects true. Between these two entries the script length is the only difference in the input.

The script length now varies, so the script file has to be written inside the loop. Opening an `std::ofstream` on the same path truncates the previous content, and the temporary stream closes at the end of its statement, so the file is complete before `app::ReplayCommand::Run` reads it. The scene builder runs later, inside the replay, so it still needs its data by value. It captures a plain function pointer, which stays valid however long the builder is kept.

Order still matters in one respect. The entry without a director writes no flags at all, so I keep it first, where no earlier entry can have set any. The winning entry stays last, as it is now. The test should pin down that "won" is true for exactly one of the five entries, the one in which both characters are at their doors and the replay lasts long enough for the check to run. The exit code check for each replay remains in front of the parsing of its summary.

@@ -35,22 +35,49 @@
 
 // --- the replay's summary ------------------------------------------------------------------
 
-// Both doors report their character on the script's fifth frame.
+// The chosen doors report their character on the script's fifth frame.
+template <bool kFire, bool kIce>
 class DoorsOpenOnFrame5 : public engine::Component {
 public:
     void Update() override {
         // Every frame but the fifth is skipped, so the doors report once and the win check is made
         // once.
         if (++frames_ != 5) return;
-        game::OpenDoor::openFire = true;
-        game::openDoorIce::openIce = true;
-        // Both flags are set before the check, so that it sees the two characters at their doors
+        // The flag of a door that stays closed is written too: the flags are static, and one left
+        // over from an earlier run would complete the pair.
+        game::OpenDoor::openFire = kFire;
+        game::openDoorIce::openIce = kIce;
+        // Both flags are written before the check, so that it sees the two doors as they are
         // together. Without a live GameManager the check is skipped.
         if (GameManager* gm = GameManager::LiveInstance()) gm->CheckWin(0);
     }
 
 private:
     int frames_ = 0;
+};
+
+template <bool kFire, bool kIce>
+void AddDirector(engine::World& w) {
+    w.CreateObject("director").AddComponent<DoorsOpenOnFrame5<kFire, kIce>>();
+}
+
+// One replay of the level and what its summary has to say.
+struct ReplayCase {
+    const char* name;
+    void (*addDirector)(engine::World&);  // null: nobody reaches a door
+    int scriptFrames;
+    bool won;
+};
+
+// The case without a director goes first: it writes no door flags, so none may be set before it.
+// Twenty frames leave fifteen after the doors open on the fifth, time for the run to declare its
+// win before the replay ends; three frames end the replay before the doors open.
+const ReplayCase kReplayCases[] = {
+    {"nobody at the doors", nullptr, 20, false},
+    {"only the fire character at its door", AddDirector<true, false>, 20, false},
+    {"only the ice character at its door", AddDirector<false, true>, 20, false},
+    {"replay over before both doors open", AddDirector<true, true>, 3, false},
+    {"both characters at their doors", AddDirector<true, true>, 20, true},
 };
 
 TEST(ReplayLevelTest, TheReplaySummarySaysWonOnceTheRunDeclaredItsWin) {
@@ -62,25 +89,23 @@
     engine::RecordingAnalytics analytics;
     engine::AnalyticsSink* previous = engine::Analytics::Use(&analytics);
     const std::string script = (dir / "idle.json").string();
-    // Twenty frames leave fifteen after the doors open on the fifth, time for the run to declare
-    // its win before the replay ends.
-    std::ofstream(script) << R"({"frames": 20})";
 
-    // The run without the doors goes first: the door flags are static, and the director that sets
-    // them exists only in the second run.
-    for (bool opens : {false, true}) {
-        SCOPED_TRACE(opens ? "doors open" : "nobody at the doors");
+    for (const ReplayCase& c : kReplayCases) {
+        SCOPED_TRACE(c.name);
+        // Replaces the script of the case before; the temporary stream closes at the end of the
+        // statement, so the file is complete when the replay reads it.
+        std::ofstream(script) << R"({"frames": )" << c.scriptFrames << "}";
         app::ReplayCommand::Setup setup;
-        // The flag is captured by value here and in the scene builder, which runs later, inside
-        // the replay.
-        setup.registerScenes = [opens](engine::SceneTable& table) {
+        // The function is captured by value here and in the scene builder, which runs later,
+        // inside the replay.
+        setup.registerScenes = [director = c.addDirector](engine::SceneTable& table) {
             table.Add(1, "Home", ToastHomeScene);
-            table.Add(5, "Level4", [opens](engine::World& w) {
+            table.Add(5, "Level4", [director](engine::World& w) {
                 w.CreateObject("Transition").AddComponent<game::TransitionFX>();
                 game::BuildLevelSceneFromFile(w, 4, level_test::LevelFixture("plain_run.tmj"));
-                // The director is the only difference between the two runs, so a change in "won"
-                // can come from nothing else.
-                if (opens) w.CreateObject("director").AddComponent<DoorsOpenOnFrame5>();
+                // The director and the script's length are the only differences between the runs,
+                // so a change in "won" can come from nothing else.
+                if (director) director(w);
             });
         };
         std::ostringstream out, err;
@@ -89,7 +114,7 @@
             0)
             << err.str();
         const auto j = nlohmann::json::parse(out.str());
-        EXPECT_EQ(j["won"], opens);
+        EXPECT_EQ(j["won"], c.won);
         // The level state outlives the world of a run, so it is cleared before the next pass and
         // before later tests.
         game::LevelState::Reset();
